Collecting the picture names for an export reads far more from the databases than it uses. Every product and series lookup fetches whole rows although one value per row is wanted, and a table shared by several series is read again for each of them. Please make the collection cheaper for large schemes. The names returned, their order and the wording of failed lookups should stay as they are. Two differences are fine: a wanted column that does not exist is reported as a failed lookup, and a shared table that cannot be read is reported once.

Collecting the names runs four kinds of lookup before the series tables themselves are read: products for sale and series for sale in the scheme, then pictures by product code and tables by series id in the master. All four send `select *` and then take a single value from each row: the product key, the series key, the picture column or the series table column. Everything else in the row is fetched and thrown away.

How much that costs depends on the driver and on the width of the tables, and I have not measured it. The number of rows grows with the scheme, though, and an Access master is probably the slowest reader of the lot. Asking for one column is the cheapest way to cut the work, because the database then never has to deliver the rest.

The second cost sits in the row loops. `value` with a column name has to find the column by its name, and it does so again for every row. Once a statement selects exactly one column, its position is known to be 0, so the loops can use `value(0)` and the search disappears.

The third cost is stated in the present comment: a table named twice is read twice, and `PictureList` drops the repeated names. So if series 7 and 9 both name a table `doors`, `tables` holds `doors` twice and two identical `select [bmp],[com_bmp]` statements go to the master. The second can contribute nothing, since its names were all offered by the first.

For that I call `removeDuplicates` on `tables` before the loop. It keeps the first occurrence of each name, so the tables are still read in the order in which they are first named, and the order of the pictures does not move. With `doors`, `windows`, `doors` the present loop sends three statements, and the new one sends two, for `doors` and `windows`. I compare the names exactly. Two spellings that differ in case are still read separately, which costs one extra read and is never wrong.

The fourth cost is in `offer`. It folds the case of every name before it can tell that the name is a repeat. Rows of a series table probably share a few pictures, so the same text arrives many times. I add a set of the spellings already offered and check it first, so an exact repeat leaves after one lookup, without being folded.

As an example, take the names `A1.bmp`, `A1.bmp`, `a1.bmp`, `B2.bmp`. The present `offer` folds all four and keeps `A1.bmp` and `B2.bmp`. The new one folds the first, drops the second by its spelling, folds `a1.bmp` and finds it in `m_seen`, then folds and keeps `B2.bmp`. The result is the same with three folds instead of four, and the saving grows with the number of repeats. A spelling seen for the first time costs one extra insertion, which I accept.

I considered letting the database drop the repeats with `select distinct` on the series tables. I decide against it because a database may sort in order to find duplicates, and the order of the names is part of what `collectPictures` promises. A joined statement over several series tables would have a similar problem, and one bad table would also hide the pictures of the good ones. Reading each table separately keeps a failure tied to its table.

The two chunked master lookups have the same shape and need the same changes: a single selected column and a read by position. I therefore put the loop into one local lambda, `lookUp`, which takes the column, table, key, values and description, and passes each text to a callable. The statement text comes from a small helper, `selectColumn`, which the two scheme lookups share. The existing chunk limit of 500 stays, because the reason for it, an Access master refusing thousands of values in one list, still holds.

With 1200 product codes the present loop sends three statements, starting at 0, 500 and 1000, each of them `select *`. The new loop sends the same three with the same key lists, but each begins with `select [bmp]`. The descriptions still read products 1 to 500, 501 to 1000 and 1001 to 1200 of 1200. With no codes the loop body never runs, so no empty `in ()` reaches the database.

The insertion of the texts needs care. The present code fills its three markers in one `arg` call so that a code such as `10%1` is not mistaken for a marker. `selectColumn` does the same: column, table and condition go in together, and the key list is joined into the condition beforehand by plain concatenation. The description is filled with numbers alone, so chained `arg` calls are safe there, as they are today.

Naming the column changes one case. Today a table without the wanted column still answers `select *`, and looking up the missing name yields an empty value, so a missing picture column quietly gives no pictures. With the column named in the statement, the database should refuse it, and `run` then adds it to the failures. Both dialogs that start an export collect these failures, so the user would probably learn that the lookup failed. I consider that an improvement, but it is a visible difference. The other is that a shared table which cannot be read appears once among the failures instead of once per series.

The order of the rows also deserves a thought, since none of these statements has an `order by`. The conditions are unchanged and so are the key lists, so I expect the databases to walk the rows as before, but strictly speaking that order has always been the database's choice. The existing comparisons of the collected list should show it if a plan differs on the test data.

The tests for the returned names should keep passing as they stand. I would add one where two series name the same table and its names appear once in their first place, one where that shared table is missing and gives a single failure, and one with a master product table that lacks the picture column and gives a named failure. A case with more than 500 products whose pictures repeat in mixed case would pin down the chunks and the first-spelling rule together.

@@ -36,6 +36,16 @@
 // Values per IN list of a statement to the master database.
 constexpr int kValuesPerStatement = 500;
 
+// A statement that reads one column alone: "select *" would fetch every other column of each row
+// as well, only for it to be thrown away.
+QString selectColumn(const QString &column, const QString &table, const QString &condition)
+{
+    // One arg call fills the three markers in a single pass, so a percent sign and digit inside an
+    // inserted text are not taken for a marker.
+    return QStringLiteral("select %1 from %2 where %3")
+        .arg(KDatabase::quoteIdentifier(column), table, condition);
+}
+
 // A text as an SQL string literal: in single quotes, inner quotes doubled.
 QString sqlLiteral(const QString &text)
 {
@@ -45,14 +55,17 @@
 }
 
 // Keeps names in the order they were offered and drops repeats by their case-folded form: after
-// A.bmp, an offered a.BMP is ignored. The list and the set must grow together.
+// A.bmp, an offered a.BMP is ignored. The list and m_seen must grow together. m_spellings holds
+// every form offered so far, so a name repeated letter for letter, as by rows that share a
+// picture, is dropped without being folded again.
 class PictureList
 {
 public:
     void offer(const QString &name)
     {
-        if (name.isEmpty())
+        if (name.isEmpty() || m_spellings.contains(name))
             return;
+        m_spellings.insert(name);
         const QString folded = name.toCaseFolded();
         if (m_seen.contains(folded))
             return;
@@ -64,6 +77,7 @@
 private:
     QStringList m_names;
     QSet<QString> m_seen;
+    QSet<QString> m_spellings;
 };
 
 QString listed(const QString &heading, const QStringList &names)
@@ -94,56 +108,54 @@
 
     QStringList codes;
     QSqlQuery products =
-        run(scheme, QStringLiteral("select * from %1 where [is_not_for_sale] = 0").arg(KvNames::productTable()),
+        run(scheme,
+            selectColumn(KvNames::productKey(), KvNames::productTable(), QStringLiteral("[is_not_for_sale] = 0")),
             tr("the products for sale in the scheme"));
+    // The one column is read by its position; by its name it would be searched for in every row.
     while (products.next())
-        codes.append(sqlLiteral(products.value(KvNames::productKey()).toString()));
+        codes.append(sqlLiteral(products.value(0).toString()));
 
     QStringList seriesIds;
     QSqlQuery series =
         run(scheme,
-            QStringLiteral("select * from %1 where [is_not_for_sale] = 0 and [product_type] = 0").arg(KvNames::seriesTable()),
+            selectColumn(KvNames::seriesKey(), KvNames::seriesTable(),
+                         QStringLiteral("[is_not_for_sale] = 0 and [product_type] = 0")),
             tr("the series for sale in the scheme"));
     while (series.next())
-        seriesIds.append(QString::number(series.value(KvNames::seriesKey()).toLongLong()));
-
+        seriesIds.append(QString::number(series.value(0).toLongLong()));
+
+    // Hands take the text of one column for each master row whose key is among the values; what
+    // describes the lookup, with markers for the first value, the last one and their total.
     // An Access master refuses a statement with thousands of values in one
     // IN list, so the lists go in chunks.
+    auto lookUp = [&run, &master](const QString &column, const QString &table, const QString &key,
+                                  const QStringList &values, const QString &what, const auto &take) {
+        const QString keyIn = KDatabase::quoteIdentifier(key) + QLatin1String(" in (");
+        // With 1200 values the chunks start at 0, 500 and 1000, and mid cuts the last one to 200.
+        // Without values no statement is sent, so the IN list is never empty.
+        for (int first = 0; first < values.size(); first += kValuesPerStatement) {
+            const QStringList chunk = values.mid(first, kValuesPerStatement);
+            const QString condition = keyIn + chunk.join(QLatin1Char(',')) + QLatin1Char(')');
+            QSqlQuery found = run(master, selectColumn(column, table, condition),
+                                  what.arg(first + 1).arg(first + chunk.size()).arg(values.size()));
+            while (found.next())
+                take(found.value(0).toString());
+        }
+    };
+
     PictureList pictures;
-    // With 1200 codes the chunks start at 0, 500 and 1000, and mid cuts the last one to 200.
-    // Without codes no statement is sent, so the IN list is never empty.
-    for (int first = 0; first < codes.size(); first += kValuesPerStatement) {
-        const QStringList chunk = codes.mid(first, kValuesPerStatement);
-        // One arg call fills the three markers in a single pass, so a percent sign and digit
-        // inside an inserted text are not taken for a marker.
-        QSqlQuery found = run(master,
-                              QStringLiteral("select * from %1 where %2 in (%3)")
-                                  .arg(KvNames::productTable(), KDatabase::quoteIdentifier(KvNames::productKey()),
-                                       chunk.join(QLatin1Char(','))),
-                              tr("the pictures of products %1 to %2 of %3 in the master database")
-                                  .arg(first + 1)
-                                  .arg(first + chunk.size())
-                                  .arg(codes.size()));
-        while (found.next())
-            pictures.offer(found.value(KvNames::pictureColumn()).toString());
-    }
-
-    // The series rows only name further tables, which are read one by one below. A table named
-    // twice is read twice, and PictureList drops the repeated names.
+    lookUp(KvNames::pictureColumn(), KvNames::productTable(), KvNames::productKey(), codes,
+           tr("the pictures of products %1 to %2 of %3 in the master database"),
+           [&pictures](const QString &name) { pictures.offer(name); });
+
+    // The series rows only name further tables, which are read one by one below. A table that
+    // several series name is read once, in the place where it is named first: reading it again
+    // could only offer the same pictures.
     QStringList tables;
-    for (int first = 0; first < seriesIds.size(); first += kValuesPerStatement) {
-        const QStringList chunk = seriesIds.mid(first, kValuesPerStatement);
-        QSqlQuery found = run(master,
-                              QStringLiteral("select * from %1 where %2 in (%3)")
-                                  .arg(KvNames::seriesTable(), KDatabase::quoteIdentifier(KvNames::seriesKey()),
-                                       chunk.join(QLatin1Char(','))),
-                              tr("the tables of series %1 to %2 of %3 in the master database")
-                                  .arg(first + 1)
-                                  .arg(first + chunk.size())
-                                  .arg(seriesIds.size()));
-        while (found.next())
-            tables.append(found.value(KvNames::seriesTableColumn()).toString());
-    }
+    lookUp(KvNames::seriesTableColumn(), KvNames::seriesTable(), KvNames::seriesKey(), seriesIds,
+           tr("the tables of series %1 to %2 of %3 in the master database"),
+           [&tables](const QString &table) { tables.append(table); });
+    tables.removeDuplicates();
     for (const QString &table : qAsConst(tables)) {
         QSqlQuery rows = run(master, QStringLiteral("select [bmp],[com_bmp] from %1").arg(KDatabase::quoteIdentifier(table)),
                              tr("the pictures of the series table %1 in the master database").arg(table));
